The "cut short" case in the refused_documents test is meant to show that a truncated feed is refused. However, its 120 characters run out before the channel is even opened, so the text never contains the item it was written with. A parser that tolerated missing closing tags could still pass. Please make the test cover feeds that break off ahead of the item, within it and after it, up to the closing rss tag, and keep the present truncation covered. It should also show that the unshortened document is accepted, so that the truncation is what explains each refusal.

The "cut short" row builds a feed around one item and keeps its first 120 characters. The comment above the table says that this loses the closing tags, which suggests that everything before them survives. It does not. The function feed writes an XML declaration, an rss start tag with the namespace, the channel and its title, and only then the items. The cut falls inside that leading text.

The count is easy to check. The XML declaration and its newline take 39 characters, and the rss tag up to the opening quote of the namespace value takes 33 more with the default prefix. The value of appcast_namespace is 45 characters long, which brings the total to 117. The closing quote, the end of the rss tag and a single "<" make 120. The row therefore tests a document that ends with the first character of the channel tag, and the item would only start at character 150.

This matters because the row can pass for the wrong reason. The contract of parse_appcast is to give nothing both for text that is not a proper document and for a document without an item list. Suppose the parser became lenient and closed open elements by itself. The present 120 characters would then probably yield an rss element with no channel, which is refused anyway. The interesting truncation, a download that stops after a usable enclosure, would be accepted and no row would notice.

Raising 120 to a larger number would repair the row today but keep the cause. The offset depends on the prefix, the namespace and the channel title, none of which appear in the row. I prefer to find the place by its text: a small local cut_before returns the part of the document ahead of the last occurrence of a given string. The last occurrence is the right one, because a newline and "\>" also occur near the start, after the XML declaration. I also put a sentence about the varying length into the comment on feed, where someone writing the next shortened feed would look.

A mistyped text must not turn into a silent pass. When rfind finds nothing it returns npos, and substr(0, npos) is the complete document. That document is acceptable, so the row fails its EXPECT_FALSE under its own name. I need no separate check for this, and the comment states the behaviour so that nobody reads it as an oversight.

With one complete document called whole, the rows can cover the distinct places. Cutting before "channel><title>" gives exactly the 120 characters tested now, so that coverage stays. Cutting before "<item>" gives 149 characters, an open channel without items, which must not be confused with the complete but empty feed that is accepted at the end of the test. Two cuts fall inside the enclosure tag, and others follow the enclosure, the item and the channel. For example, cutting before "</channel>" keeps 199 characters, including the complete item, and the result must still be nothing. The last cut leaves "</rss" without its closing bracket.

These refusals only mean something if the uncut text is good, so I parse whole as well and expect one item with the address from its enclosure. There is one boundary to pin down here: the newline after the rss end tag is not part of the root element, so a feed that loses only that newline is still well formed. I run the same expectations on that text too, which marks exactly where truncation stops being a fault. Both texts go through one loop, and a failure prints the document concerned.

The sentence about 120 characters has to leave the table's comment, since it would no longer describe any row. The explanation of the nested entities stays in substance and is only wrapped anew. The parser itself needs no change: its contract already asks for these results, and the refusal of an undeclared entity in the same table suggests that it does not recover from malformed input. The other rows keep their documents, and the loop that checks them stays as it is.

@@ -13,7 +13,9 @@
 
 // The prefix is bound to appcast_namespace here, so items must use the same prefix for their
 // namespaced names; the default "update" matches the markup in most calls. The channel has its own
-// title, so a call with an empty string still gives a well-formed channel.
+// title, so a call with an empty string still gives a well-formed channel. The text ahead of the
+// items has a length that depends on the prefix and on the namespace, so a test that shortens a
+// feed has to look for its place in the text instead of counting characters.
 std::string feed(std::string const& items, std::string const& prefix = "update") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix +
          "=\"" + std::string(appcast_namespace) + "\"><channel><title>Helper</title>" + items +
@@ -155,14 +157,30 @@
     char const* name;
     std::string xml;
   };
-  // One bad enclosure refuses the whole document, even after a good item. The cut at 120
-  // characters loses the closing tags. In the nested entities each level multiplies by ten: a is
-  // 10 characters, b 100, c 1,000, d 10,000 and e 100,000, so five uses of e would make 500,000.
+  // The cut rows all shorten this one good document, each in front of the last occurrence of a
+  // text. A text that does not occur leaves the document whole, so its row fails instead of
+  // passing by accident.
+  std::string const whole = feed("<item><enclosure url=\"http://127.0.0.1/a\"/></item>");
+  auto const cut_before = [&whole](char const* text) {
+    return whole.substr(0, whole.rfind(text));
+  };
+  // One bad enclosure refuses the whole document, even after a good item. In the nested entities
+  // each level multiplies by ten: a is 10 characters, b 100, c 1,000, d 10,000 and e 100,000, so
+  // five uses of e would make 500,000.
   row const rows[] = {
       {"not xml", "this is not a feed at all, but it is long enough to be looked at by the parser"},
       {"empty", ""},
       {"other root", "<feed><channel><item/></channel></feed>"},
-      {"cut short", feed("<item><enclosure url=\"http://127.0.0.1/a\"/>").substr(0, 120)},
+      // Ahead of the item, within it and after it. From "cut after the enclosure" on, the address
+      // has been read in full and only closing tags are missing.
+      {"cut in the channel tag", cut_before("channel><title>")},
+      {"cut ahead of the item", cut_before("<item>")},
+      {"cut in the address", cut_before("/a\"")},
+      {"cut in the enclosure tag", cut_before("/></item>")},
+      {"cut after the enclosure", cut_before("</item>")},
+      {"cut after the item", cut_before("</channel>")},
+      {"cut after the channel", cut_before("</rss>")},
+      {"cut in the last tag", cut_before(">\n")},
       {"ftp enclosure", feed("<item><enclosure url=\"ftp://127.0.0.1/h.zip\"/></item>")},
       {"file enclosure", feed("<item><enclosure url=\"file:///etc/passwd\"/></item>")},
       {"enclosure without url", feed("<item><enclosure update:shortVersionString=\"9\"/></item>")},
@@ -187,6 +205,15 @@
   // Not fatal, so one accepted document does not hide the result of the rows after it.
   for (auto const& r : rows) EXPECT_FALSE(parse_appcast(r.xml, "en")) << r.name;
 
+  // The document behind the cuts is accepted, so the cuts are refused for what they lack. The
+  // newline after the root element is not needed: a feed that loses only that is still complete.
+  for (auto const& complete : {whole, cut_before("\n")}) {
+    auto const items = parse_appcast(complete, "en");
+    ASSERT_TRUE(items) << complete;
+    ASSERT_EQ(items->size(), 1u) << complete;
+    EXPECT_EQ(items->front().url(), "http://127.0.0.1/a") << complete;
+  }
+
   // A feed without items is a feed: the updaters say "No appcast found." for
   // both.
   auto const none = parse_appcast(feed(""), "en");
